The tests of the Windows program start it with whatever the surrounding shell has exported. A developer who keeps `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` or `ULTRASND` set therefore runs it under conditions that the test never chose, and a sound build can fail. Settings for the video and sound driver, the sound card and the launcher's input mode should reach the program only when the test itself gives them.

`environment()` takes the variables that a test names, adds `INTRO_EXE` and returns the map. `PtyProcess` treats that map as changes to the test process's own environment: an entry with a value is set, an entry without one is unset, and a variable missing from the map is inherited. So when a test doesn't mention a variable, the program doesn't get a default. It gets whatever the developer's shell or the build machine exports.

Take a shell with `SDL_VIDEODRIVER=x11` and a test that passes only `DISPLAY` as `:7`. At present `environment()` returns two entries, `DISPLAY` and `INTRO_EXE`, and the child still has `SDL_VIDEODRIVER=x11`. That driver name suits a Linux program, and the Windows build of SDL probably has no such driver, so the intro's window would never open and the test would blame the program. With the new lines the same call also returns `SDL_VIDEODRIVER` as `std::nullopt`, and the child starts without it. `INTRO_PIPED_INPUT` and `INTRO_IN_WINECONSOLE` carry a similar risk, because a leftover value probably makes the launcher feed the program in another way than the test intends.

I could name these variables in each test, as the piped cases already do by giving `ULTRASND` no value. That repeats a list which the next test can easily forget, and `environment()` exists to complete what a test passes. `dialogOnly()` is no substitute, because it removes `DISPLAY` and selects SDL's dummy video driver, while the tests that look for a window need a real display. I also don't want to clear the whole environment, since wine and the launcher probably need `HOME`, `PATH` and perhaps a prefix setting from it.

The test's own choice has to win, so I use `try_emplace`, which leaves an existing key untouched. If a test passes `SDL_AUDIODRIVER` as `disk`, it stays `disk`; if it passes `ULTRASND` without a value, it stays without one. A plain assignment in the loop would wipe out those choices. I leave `DISPLAY` off the list because the tests that start the program name their private server there. `INTRO_EXE` is still assigned last and unconditionally, as it is today.

The new test should pin down both halves of the rule: variables that the test gives keep their values, and the listed ones that it leaves out are marked for removal. Comparing the complete map does this in one check, and it also catches a stray extra entry. The check needs neither wine nor Xvfb, so it has no reason to skip, and it doesn't alter the test process's own environment, so it can't disturb the tests that run after it. The existing cases should behave as before in a clean shell, where unsetting a variable that isn't set changes nothing.

@@ -34,7 +34,13 @@
     return std::filesystem::exists(INTRO_WINDOWS_EXE);
 }
 
+// The test's own changes, and the program's path. What else steers the program or its launcher
+// is removed unless the test gives it: a value exported in the shell that runs the tests (a
+// Linux video driver's name, say) is not one the test chose.
 PtyProcess::Environment environment(PtyProcess::Environment changes) {
+    for (const char* name : {"INTRO_IN_WINECONSOLE", "INTRO_PIPED_INPUT", "SDL_AUDIODRIVER",
+                             "SDL_VIDEODRIVER", "ULTRASND", "WAYLAND_DISPLAY"})
+        changes.try_emplace(name, std::nullopt);  // keeps what the test gave
     changes["INTRO_EXE"] = INTRO_WINDOWS_EXE;
     return changes;
 }
@@ -65,6 +71,23 @@
         EXPECT_NE(intro.output().find(c.said), std::string::npos) << intro.output();
         EXPECT_TRUE(directory.empty());
     }
+}
+
+// Needs neither wine nor an X server: only what the program would be started with.
+TEST(WindowsExe, SettingsTheTestDoesNotGiveAreNotTakenFromTheShell) {
+    const PtyProcess::Environment given = environment({{"DISPLAY", ":7"},
+                                                       {"INTRO_PIPED_INPUT", "y"},
+                                                       {"SDL_AUDIODRIVER", "disk"},
+                                                       {"ULTRASND", std::nullopt}});
+    const PtyProcess::Environment expected = {{"DISPLAY", ":7"},
+                                              {"INTRO_EXE", INTRO_WINDOWS_EXE},
+                                              {"INTRO_IN_WINECONSOLE", std::nullopt},
+                                              {"INTRO_PIPED_INPUT", "y"},
+                                              {"SDL_AUDIODRIVER", "disk"},
+                                              {"SDL_VIDEODRIVER", std::nullopt},
+                                              {"ULTRASND", std::nullopt},
+                                              {"WAYLAND_DISPLAY", std::nullopt}};
+    EXPECT_EQ(given, expected);
 }
 
 enum class Ending { CtrlCTyped, Interrupted, WindowClosed };
